The qdsim replay tests depend on where the machine keeps its temporary files. They put the paths of their record files into the qdsim command lines as bare text, so when the temporary directory's path contains a space, qdsim receives the pieces of a path as separate arguments and the tests fail although replay is fine. The tests should pass wherever the temporary directory is, spaces included. A path that reaches a command unprotected should also show up on any machine, not only on one with such a directory. What the tests check about messages, exit codes and the untouched state stays as it is.

WriteRecord returns path.string(), and both tests join that string straight onto "replay " or "replay --check ". The result goes to Qdsim, which adds no quoting to its arguments: on POSIX the text becomes part of a shell command, and on Windows it becomes the tail of a command line. In both cases a space separates arguments. The records live under state.Directory(), which is a fresh directory below the system's temporary directory, so the tests work only as long as that location has no space in its path.

Take a temporary directory of /tmp/my files and a scratch directory velquin-7 inside it. The "nonsense" case now runs replay /tmp/my files/velquin-7/a.jsonl, so qdsim gets /tmp/my as one argument and files/velquin-7/a.jsonl as another. It probably still exits with 2, because it has been given something it cannot use, but its message cannot be the expected "a.jsonl: line 1: not a JSON object: 'hello'". The comparison test suffers more: --check gets four pieces instead of two paths, so even the case named "the same" cannot report that 6 calls agree.

The remedy is already at hand. StateDirectory::Quoted turns a path into one argument for the platform in use, with single quotes for the shell and double quotes on Windows. I wrap every record path that goes into a command with it: the four written records and the missing file in the refusal cases, the replayed and original records in the comparison loop, and both paths of the final bad.jsonl command. For the example above, the path then arrives whole, between one pair of quotes. The x.jsonl arguments in the option cases are plain literals without a space, so they need nothing.

I considered letting WriteRecord return the path already quoted, which would make most of the call sites shorter. That does not work, because original is used in two ways: as an argument and inside the expected report, where qdsim prints the path without quotes. A quoted return value would put quote characters into that expected text and break the "a flipped read-back byte" case. So WriteRecord keeps returning the bare path, its comment says so, and the quoting happens where a command is put together. I also don't want to quote inside Qdsim, since it receives whole argument strings with options in them and cannot tell where a path begins.

Quoting alone would leave the weakness easy to bring back, because on a machine whose temporary path has no space an unquoted path works just as well as a quoted one. I therefore put the records into a subdirectory called "the records". The space in that name means that each of these commands needs its quotes on every machine, and the existing cases check this without a separate test. If someone later forgets the quoting for a record, the case fails at once with a message about the wrong path or the wrong number of arguments.

The subdirectory has to exist before a stream can open a file in it, so WriteRecord calls create_directories on the parent path first. That call does nothing when the directory is already there, which matters because the comparison loop writes replayed.jsonl anew for each case. If the directory cannot be made, the call throws, and the test stops there instead of reporting a confusing missing file. The scratch directory removes everything inside it at the end, so the extra level needs no cleanup of its own.

Two places need a record's path without writing the record: the missing none.jsonl, and the expected report, which names replayed.jsonl before the loop has created it. Both now build the path by hand from state.Directory(). If WriteRecord moved its files and these two did not follow, the flipped-byte case would expect the wrong path. A small RecordPath function gives the location in one place, and WriteRecord uses it too.

The checks themselves keep their strength. The refusal messages are matched from the file name onwards, so the longer directory in front does not affect them, and the flipped-byte report still compares both full paths, now with a space in each. The exit codes are the same, as are the checks that no state file appears.

@@ -14,12 +14,21 @@
 
 using ::testing::HasSubstr;
 
+// Where a record of this name goes. The directory's name has a space in it on purpose: a path put
+// into a command without StateDirectory::Quoted then falls apart on every machine, not just on one
+// whose temporary directory has a space in its path.
+std::filesystem::path RecordPath(const StateDirectory& state, const std::string& name) {
+    return state.Directory() / "the records" / name;
+}
+
+// Returns the path bare, as qdsim prints it; a command needs it quoted.
 std::string WriteRecord(const StateDirectory& state, const std::string& name,
                         const std::string& text) {
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // before a command reads it. Binary mode keeps the line ends as given, and an existing file of
     // the same name is overwritten.
-    const std::filesystem::path path = state.Directory() / name;
+    const std::filesystem::path path = RecordPath(state, name);
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
 }
@@ -51,18 +60,21 @@
     // The truncated record lacks just its result line. The x.jsonl of the last two cases is never
     // written: the bad option has to be reported before the record's file is looked for.
     const Case cases[] = {
-        {"nonsense", "replay " + WriteRecord(state, "a.jsonl", "hello\n"),
+        {"nonsense", "replay " + StateDirectory::Quoted(WriteRecord(state, "a.jsonl", "hello\n")),
          "a.jsonl: line 1: not a JSON object: 'hello'"},
-        {"over 4 MiB", "replay " + WriteRecord(state, "b.jsonl", huge + ResultLine()),
+        {"over 4 MiB",
+         "replay " + StateDirectory::Quoted(WriteRecord(state, "b.jsonl", huge + ResultLine())),
          "b.jsonl: larger than a record can be (4194304 bytes)"},
         {"another image",
-         "replay " +
-             WriteRecord(state, "c.jsonl",
-                         HeaderLine(std::string(64, '0')) + SmallUpdateCalls() + ResultLine()),
+         "replay " + StateDirectory::Quoted(WriteRecord(
+                         state, "c.jsonl",
+                         HeaderLine(std::string(64, '0')) + SmallUpdateCalls() + ResultLine())),
          "c.jsonl: a record of another image"},
-        {"truncated", "replay " + WriteRecord(state, "d.jsonl", HeaderLine() + SmallUpdateCalls()),
+        {"truncated",
+         "replay " + StateDirectory::Quoted(
+                         WriteRecord(state, "d.jsonl", HeaderLine() + SmallUpdateCalls())),
          "d.jsonl: no result line at the end"},
-        {"a missing file", "replay " + (state.Directory() / "none.jsonl").string(),
+        {"a missing file", "replay " + StateDirectory::Quoted(RecordPath(state, "none.jsonl")),
          "none.jsonl: no such file"},
         {"no record", "replay --speed 2", "needs a RECORD"},
         {"speed 0", "replay --speed 0 x.jsonl", "--speed takes 1 to 1000000, not '0'"},
@@ -97,7 +109,7 @@
         {"other times", SmallUpdateWith("\"took_us\":12000", "\"took_us\":99"), 0,
          "the records agree: 6 calls\n"},
         {"a flipped read-back byte", SmallUpdateWith("\"7e\"", "\"7f\""), 1,
-         "the records differ at call 5:\n  " + (state.Directory() / "replayed.jsonl").string() +
+         "the records differ at call 5:\n  " + RecordPath(state, "replayed.jsonl").string() +
              ": QDReadFlash2(handle=3, address=40960, count=4096, bufferSize=4096) = 1, differs "
              "[[17,\"7f\"]]\n  " +
              original +
@@ -119,14 +131,18 @@
         // The same file name is written anew for each case, which lets the expected text above
         // spell out its path before the file exists.
         const std::string replayed = WriteRecord(state, "replayed.jsonl", c.replayed);
-        const Outcome outcome = state.Qdsim("replay --check " + replayed + " " + original);
+        const Outcome outcome =
+            state.Qdsim("replay --check " + StateDirectory::Quoted(replayed) + " " +
+                        StateDirectory::Quoted(original));
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr(c.out)) << c.name;
     }
     // A record that cannot be parsed gives 2, not 1, so a script can tell a failed comparison from
     // a real difference.
     const Outcome refused =
-        state.Qdsim("replay --check " + WriteRecord(state, "bad.jsonl", "[]\n") + " " + original);
+        state.Qdsim("replay --check " +
+                    StateDirectory::Quoted(WriteRecord(state, "bad.jsonl", "[]\n")) + " " +
+                    StateDirectory::Quoted(original));
     EXPECT_EQ(refused.code, 2);
     EXPECT_THAT(refused.err, HasSubstr("bad.jsonl: line 1: not a JSON object"));
     // No command in this test acts on a reader, so a state found here could only come from
